The notifier tests play only modem-line changes. Nothing in them arms a port for received bytes or sets OnRxChar, although the window relies on that call to learn that data has come in. A broken receive path would therefore pass these tests unnoticed.

Please cover the receive event too: it is posted and comes once per arming, bytes that came before an arming still count, and an emptied queue stays silent. It is told apart from a modem-line change, and nothing is called once the notifier or the port is gone. The existing modem checks and their suite name stay.

TCommNotifier has two halves. Arm and OnRxChar tell the window that bytes reached an input queue it had found empty, and ArmModem and OnModemChange tell it that DSR, CTS or DCD read differently. The fixture in this file wires up only the second half: SetUp opens COM2 on a ScriptedSerial and gives the notifier an OnModemChange that increments changes. The opening comment says the same, since it speaks only of a modem-line change.

That is a real gap, because the receive half is the one that carries the session's data. If its call were lost, came twice, or ran in place instead of through the event queue, the present checks would still hold, since none of them looks at OnRxChar. The scripted device already offers what is needed: Deliver queues bytes and calls the arrival hook at once on the caller's thread. So the receive event can be played as deterministically as ChangeModemLines plays the other one.

The first decision is where the new cases live. Adding them to ModemEvents would be the shortest way, but a suite of that name reporting a failure about received bytes would mislead. Renaming the suite would be clearer, yet a test filter somewhere may use the present name. I therefore turn the fixture into a common base, PortEvents, and derive ModemEvents and ReceiveEvents from it. Both derived classes are empty, so the modem cases keep their suite name and run on the same setup as before.

The second decision is to count both events in the base rather than give each suite its own counter. SetUp sets OnRxChar to increment arrivals next to the existing OnModemChange. Setting a callback arms nothing, so the modem cases should not notice it. In return, a single case can check what was called and also what was not, which matters when both hooks are armed on one port.

The main case follows the life of an arming. It arms the port, delivers "ab" and expects arrivals to be 0 before events are processed and 1 afterwards. The 0 is worth checking because the device calls its hook inside Deliver. A notifier that passed the call straight through would give 1 there, and on a real port it would run the window's code on the reader thread.

It then delivers "c" without arming again. The expected count stays 1, because the device forgets its hook after calling it. When the port is armed now, the queue still holds three unread bytes, and the notifier promises a call at once if bytes came meanwhile, so the next round of events gives 2. This is the race a window meets between its last poll and its arming. If the call were missing, data would sit in the queue until more arrived.

The last step of that case needs the queue emptied, so the fixture gains ReadBytes next to ReadLines. It makes one ReadFile call with a 16-byte buffer and returns what it got, which is ample for the few characters these cases deliver. Here it returns "abc", which also shows that being told about bytes does not consume them. Arming after that finds an empty queue, and arrivals stays at 2. Without this check, a notifier that called on every arming would satisfy everything before it.

The second case arms both halves on the same port. After Deliver("a"), arrivals is 1 and changes is 0. After ChangeModemLines(MS_DSR_ON), changes is 1 and arrivals is still 1. The notifier keeps a separate armed handle for each half, and mixing them up would be an easy slip. The case catches a byte reported as a line change, and it also catches a modem arming that is dropped when the receive call goes out.

The third case covers lifetime. A notifier armed on the empty queue goes out of scope, and then "a" is delivered. I declare the counter called outside that scope so that it can still be read afterwards, and it has to be 0. A hook that outlived its notifier would probably touch a destroyed object, so this check is most useful when the tests run under a memory checker. The port itself stays open and the byte stays queued.

The case reads that "a" before going on, because otherwise arming the fixture's own notifier would post a call immediately and prove nothing about closing. With the queue empty, the arming holds. CloseHandle then makes the device forget its hook, and delivering "b" leaves arrivals at 0. Setting port to INVALID_HANDLE_VALUE afterwards keeps TearDown from closing a handle that is already closed. I leave out a port closed after its call is posted but before it runs, since I would have to check how the notifier treats that moment before expecting a result.

What remains is small. ReadBytes returns a std::string, so the file includes the string header, and the opening comment has to name both events, or it would describe only half of what the file tests. I expect the new cases to pass with the notifier as it stands, because each rests on behaviour that the notifier and the scripted device promise. The value lies in making a later regression in the receive path visible.

@@ -1,6 +1,6 @@
-// The serial port's events as the window receives them: a modem-line change
-// reported by the port's device reaches OnModemChange on the window's thread,
-// once per arming, played by the scripted device.
+// The serial port's events as the window receives them: bytes that the port's
+// device queues reach OnRxChar, a modem-line change reaches OnModemChange, both
+// on the window's thread, once per arming, played by the scripted device.
 #include <windows.h>
 
 #include "testing/scripted_serial.h"
@@ -11,25 +11,35 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using testing_seams::ScriptedSerial;
 
-class ModemEvents : public ::testing::Test {
+class PortEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     dev = ScriptedSerial::Attach("COM2");
     port = CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     notifier.OnModemChange = [this] { ++changes; };
+    notifier.OnRxChar = [this] { ++arrivals; };
   }
   void TearDown() override {
     CloseHandle(port);
     ScriptedSerial::DetachAll();
   }
 
-  // What the window does when told: reads the lines.
+  // What the window does when told of bytes: takes them from the queue.
+  std::string ReadBytes() {
+    char bytes[16];
+    DWORD count = 0;
+    ReadFile(port, bytes, sizeof(bytes), &count, nullptr);
+    return std::string(bytes, count);
+  }
+
+  // What the window does when told of a line change: reads the lines.
   DWORD ReadLines() {
     DWORD lines = 0;
     GetCommModemStatus(port, &lines);
@@ -40,7 +50,11 @@
   HANDLE port = INVALID_HANDLE_VALUE;
   TCommNotifier notifier;
   int changes = 0;
+  int arrivals = 0;
 };
+
+class ModemEvents : public PortEvents {};
+class ReceiveEvents : public PortEvents {};
 
 TEST_F(ModemEvents, AChangeReachesTheWindowOncePerArming) {
   EXPECT_EQ(ReadLines(), 0u);
@@ -99,4 +113,58 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ReceiveEvents, BytesReachTheWindowOncePerArming) {
+  notifier.Arm(port);
+  dev->Deliver("ab");
+  EXPECT_EQ(arrivals, 0) << "posted to the window's thread, not called in place";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, 1);
+
+  dev->Deliver("c");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, 1) << "not armed again yet";
+  notifier.Arm(port);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, 2) << "the bytes came before it was armed again";
+
+  EXPECT_EQ(ReadBytes(), "abc");
+  notifier.Arm(port);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, 2) << "an empty queue is no arrival";
+}
+
+TEST_F(ReceiveEvents, BytesAndLineChangesAreToldApart) {
+  notifier.Arm(port);
+  ASSERT_TRUE(notifier.ArmModem(port));
+  dev->Deliver("a");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(changes, 0) << "no line changed";
+  dev->ChangeModemLines(MS_DSR_ON);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, 1) << "no byte came";
+  EXPECT_EQ(changes, 1) << "still armed after the bytes were told";
+}
+
+// As for the modem lines: an armed hook ends with its notifier or its port.
+TEST_F(ReceiveEvents, NothingIsCalledAfterTheNotifierOrThePortIsGone) {
+  int called = 0;
+  {
+    TCommNotifier gone;
+    gone.OnRxChar = [&] { ++called; };
+    gone.Arm(port);
+  }
+  dev->Deliver("a");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(called, 0);
+
+  EXPECT_EQ(ReadBytes(), "a");
+  notifier.Arm(port);
+  ASSERT_TRUE(CloseHandle(port));
+  port = INVALID_HANDLE_VALUE;
+  dev->Deliver("b");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(arrivals, 0);
+}
+
 }  // namespace
